A check or purchase order number pasted from a spreadsheet or web page can carry characters that look like plain number marks but are not: a tab, a no-break space, an en dash, a minus sign, a fullwidth "#" or comma. "10246" followed by a no-break space is currently kept as a text of its own, beside the number 10246. Such blanks should be dropped around any typed text, leaving nothing if there is nothing else. Within a number, these blanks, dashes and fullwidth marks should count like their ASCII equivalents, so the text is read as its number or refused with the existing message.

The contract of `readDocumentNumber` is that a document number is the one number it is, however it was typed, or is refused by name. Both the check number code and the purchase order code rely on this: they call it with "Check number" and "PO Number" and use the text or the problem it returns. If the same number can come back as two different texts, comparing those texts no longer shows that they are the same document.

The present lines break that promise for characters outside a small ASCII set. The trimming uses `find_first_not_of(' ')` and `find_last_not_of(' ')`, so only the space character counts as a blank at the ends. `numberMark` likewise knows digits, "+", "-", "#", ",", "." and the space, one byte at a time. Anything else, apart from a single exponent letter between digits or a digit of another script, makes `writtenAsNumber` false, and `readDocumentNumber` then returns the text as typed with no problem set.

Take "10246" followed by U+00A0, the no-break space, which is the bytes 0xc2 0xa0 in UTF-8. Today neither byte is a space, so the trim leaves all seven bytes. U+00A0 is not a digit of another script, so the first refusal does not apply, and 0xc2 is not a number mark, so the text is kept whole. The result looks like 10246 on screen but compares unequal to it. With the new lines the no-break space is a blank, the trim leaves "10246", and the result is "10246".

A second example is "10–246" with an en dash, U+2013. The ASCII spelling "10-246" is made only of digits and marks and writes no whole number, so it is refused. The en dash spelling slips past `numberMark` and is kept as a text. After the change the dash is read as "-", so both spellings are refused. The message still quotes what the user typed, en dash included, because `out.text` is set from the trimmed original and not from the converted copy.

The function already has a UTF-8 reader, but it is buried in the loop of `otherDigit`. I need the same decoding in two more places, so I move it into `characterAt`, which returns the code and the number of bytes taken. The rules stay the same: a byte that starts no character, a sequence cut off by the end of the text, or a bad continuation byte advances by one byte. In those cases the code is 0, which is neither a digit of another script nor a mark. The loop in `otherDigit` then takes `c` and `n` from that call, and its comparison with the table of zeros is untouched.

`asciiMark` holds the knowledge of which character stands for which mark. Blanks become a space: the ASCII white space from tab to carriage return, the no-break spaces, the typographic spaces, the ideographic space, and a few characters with no width such as U+200B and U+FEFF. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". The fullwidth "#", "+", ",", "-" and "." lie at a fixed distance of 0xfee0 from their ASCII forms, so a subtraction covers them. Everything else gives 0 and is left alone.

I considered widening `numberMark` instead, but it takes a single `char`, and both `writtenAsNumber` and `wholeNumber` work on bytes. Teaching each of them about characters of several bytes would spread the decoding over the grouping and point rules. Converting the marks once, in `withAsciiMarks`, lets those two functions stay as they are, with only their comments saying which marks they expect. It also means that a foreign mark gets exactly the verdict of its ASCII equivalent, with no second set of rules to keep in step.

I also considered deleting the odd blanks wherever they occur. That would turn "10", a no-break space and "246" into 10246, while the same text with an ordinary space is refused. Two numbers pasted side by side would silently become one. So a blank inside a number becomes a space and meets the existing refusal, and only the blanks at the ends are dropped.

The trim has to work on characters, since walking back byte by byte from the end could cut one in half. `withoutBlanksAround` therefore scans forward and remembers where the last character that is not a blank ends. It returns a view into the typed text, so nothing inside is altered. A text made only of blanks, whether spaces, tabs or no-break spaces, yields an empty view, and the function returns the empty `TypedNumber` as it already does for plain spaces.

Texts that are not numbers need care, because they must keep their wording. "Copy of 2605" with a no-break space inside is converted only in the local copy `marked`. That copy still contains letters, so `writtenAsNumber` is false and the text typed by the user is returned. The one difference for such texts is at the ends: "Card" followed by a tab now comes back as "Card", which matches the intent that blanks around a text are dropped.

The check for digits of another script stays ahead of the conversion and looks at the trimmed original. A fullwidth "１０２４６" is therefore refused as before, and a fullwidth comma between ASCII digits is a separate case: "10，246" now reads as "10246", just as "10,246" does. Plain ASCII input without tabs or similar white space takes the same route as today, because `asciiMark` maps the space to itself and gives 0 for the rest.

Tests should pin pairs of spellings. A trailing tab and a trailing no-break space on "10246" should both give "10246" without a problem, and so should a fullwidth "#" in front. An inner no-break space, an en dash and a leading U+2212 should each set the problem and quote the text as typed. "Copy of 2605" with an inner no-break space should keep its bytes, a text of no-break spaces alone should come back empty, and a lone 0xa0 byte after the digits should neither be taken for a blank nor read past the end.

@@ -9,7 +9,40 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool numberMark(char c) { return digit(c) || c == '+' || c == '-' || c == '#' || c == ',' || c == '.' || c == ' '; }
 
-// A text only of digits and number marks, or one with a single exponent letter between digits.
+// One character of a text read as UTF-8, and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at byte i of the text; a byte that starts no character is taken alone, as code 0.
+Character characterAt(std::string_view t, std::size_t i) {
+  const auto b = static_cast<unsigned char>(t[i]);
+  if (b < 0x80) return {b, 1};
+  const std::size_t n = (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 1;
+  if (n == 1 || i + n > t.size()) return {0, 1};
+  char32_t c = n == 2 ? b & 0x1f : n == 3 ? b & 0x0f : b & 0x07;
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto f = static_cast<unsigned char>(t[i + k]);
+    if ((f & 0xc0) != 0x80) return {0, 1};
+    c = (c << 6) | (f & 0x3f);
+  }
+  return {c, n};
+}
+
+// The ASCII mark a character stands for in a number: ' ' for a blank of any width, '-' for a dash or
+// the minus sign, the plain mark for a fullwidth one; 0 for any other character.
+char asciiMark(char32_t c) {
+  if (c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) ||
+      c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff)
+    return ' ';
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c == 0xff03 || (c >= 0xff0b && c <= 0xff0e)) return static_cast<char>(c - 0xfee0);
+  return 0;
+}
+
+// A text only of digits and number marks, or one with a single exponent letter between digits; the
+// marks are the ASCII ones (see withAsciiMarks).
 bool writtenAsNumber(std::string_view t) {
   if (!std::any_of(t.begin(), t.end(), digit)) return false;
   const auto letter = t.find_first_of("eE");
@@ -21,7 +54,8 @@
 }
 
 // The digits of a whole number written with an optional "#" and "+" in front, grouping commas between
-// groups of three digits and an optional point followed by zeros only; "" when it is not one.
+// groups of three digits and an optional point followed by zeros only; "" when it is not one. The
+// marks are the ASCII ones here too.
 std::string wholeNumber(std::string_view t) {
   if (!t.empty() && t.front() == '#') t.remove_prefix(1);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -50,6 +84,33 @@
   return lead == std::string::npos ? "0" : digits.substr(lead);
 }
 
+// The text without the blanks around it, of whatever width; those inside stay.
+std::string_view withoutBlanksAround(std::string_view t) {
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const auto [c, n] = characterAt(t, i);
+    const bool blank = asciiMark(c) == ' ';
+    if (blank && end == 0) begin = i + n;
+    if (!blank) end = i + n;
+    i += n;
+  }
+  return end == 0 ? std::string_view{} : t.substr(begin, end - begin);
+}
+
+// The text with each character that stands for a number mark written as that ASCII mark.
+std::string withAsciiMarks(std::string_view t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    const auto [c, n] = characterAt(t, i);
+    if (const char mark = asciiMark(c); mark != 0)
+      out += mark;
+    else
+      out += t.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 // Whether the text holds a decimal digit of another script than ASCII (the fullwidth "１", an
 // Arabic-Indic or a Devanagari digit ...): read as UTF-8; a byte that starts no character counts as
 // none.
@@ -62,23 +123,7 @@
       0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0, 0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50,
       0x11da0, 0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0};
   for (std::size_t i = 0; i < t.size();) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 1;
-    if (n == 1 || i + n > t.size()) {
-      ++i;
-      continue;
-    }
-    char32_t c = n == 2 ? b & 0x1f : n == 3 ? b & 0x0f : b & 0x07;
-    bool whole = true;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto f = static_cast<unsigned char>(t[i + k]);
-      if ((f & 0xc0) != 0x80) whole = false;
-      c = (c << 6) | (f & 0x3f);
-    }
-    if (!whole) {
-      ++i;
-      continue;
-    }
+    const auto [c, n] = characterAt(t, i);
     for (char32_t z : zeros)
       if (c >= z && c < z + 10) return true;
     i += n;
@@ -90,9 +135,8 @@
 
 TypedNumber readDocumentNumber(std::string_view typed, std::string_view what) {
   TypedNumber out;
-  const auto first = typed.find_first_not_of(' '), last = typed.find_last_not_of(' ');
-  if (first == std::string_view::npos) return out;
-  const std::string_view t = typed.substr(first, last - first + 1);
+  const std::string_view t = withoutBlanksAround(typed);
+  if (t.empty()) return out;
   out.text = std::string(t);
   // digits of another script are not read as a number here, nor kept as a text beside the number
   // they look like: refused, as a number written with marks that make no one number is
@@ -100,8 +144,10 @@
     out.problem = std::string(what) + " \"" + out.text + "\" is not one number: type it in digits only.";
     return out;
   }
-  if (!writtenAsNumber(t)) return out;
-  if (std::string n = wholeNumber(t); !n.empty()) {
+  // only the reading goes by the ASCII marks: a text kept or refused is shown as typed
+  const std::string marked = withAsciiMarks(t);
+  if (!writtenAsNumber(marked)) return out;
+  if (std::string n = wholeNumber(marked); !n.empty()) {
     out.text = std::move(n);
     return out;
   }
